The SVC and pipe consumer tests check which packets a consumer emits, but not whether a receiver could play them. A consumer that drops a layer and leaves a hole in its sequence numbers, or breaks its timestamps, passes today. The SVC test also sends only pictures of temporal layer 0, so the temporal half of the preferred layers goes untested. Make the tests verify that each emitted stream is numbered without gaps and keeps the producer's timing. Also cover lowering and raising the preferred temporal layer. Existing checks must stay at least as strict.

The tests here judge a consumer by three things: the SSRC of each packet, its payload or spatial layer, and its marker. That answers whether the right packets come out. It does not answer whether they form a stream that a receiver can use. A consumer that leaves packets out has to renumber the rest, because the receiver reads a hole in the sequence numbers as loss.

`Received` already has a `Seq()` accessor, yet none of the checks in the pipe test's packet loop or in the SVC test's `layers` lambda looks at it. The lambda keeps only the pair of spatial layer and marker. The pipe loop keeps a count per encoding and compares the first payload of each stream with `Vp8KeyFrame`. The timestamp has no accessor at all.

A concrete case shows the hole. In the SVC test the producer's numbers start at 500 and each picture takes three, so the key picture that starts the consumer is 503 to 505 and the next two delta pictures are 506 to 508 and 509 to 511. Packet 508 is dropped under preferred spatial layer 1, and packet 511 is dropped too, because after the preference goes back to 2 the layer returns only with the next key picture. Suppose the consumer passed the producer's numbers through unchanged. It would emit 503, 504, 505, 506, 507, 509, 510 and so on, and `layers` would return exactly the pairs the test expects today. With a check on numbering, the packet at index 5 is 6 away from the first one instead of 5, and the test fails there.

The second gap is the temporal layer. Each `sendPicture` call in the SVC test passes 0 as its temporal argument. The test does request temporal layer 2 along with each spatial preference, but no picture above layer 0 ever arrives, so a consumer that ignored the temporal preference completely would still pass.

For the numbering I want one helper that both tests share, `ExpectContinuous`. It takes the packets of one outgoing stream and the timestamp offsets expected from the first packet. I compare relative values because nothing in these tests says where a consumer starts its numbering, and a fixed first number would pin a detail that is probably free to change. The sequence difference is cast back to `uint16_t`, and the timestamp difference is unsigned 32-bit arithmetic, so a stream that wraps in the middle is still judged correctly.

Checking that neighbouring numbers differ by one would be an alternative, but measuring from the first packet gives the same strength and uses the same loop for the timestamps. The helper also asserts that the packet count equals the number of offsets. A missing or surplus packet therefore fails before any packet is compared, and the offset list doubles as the expected count.

In the pipe test this lets me collect the packets per encoding instead of only counting them. The pictures from 101 to 103 have timestamps of 3000 times the sequence number. Encoding 0 should therefore show offsets 0 and 3000, encoding 1 should show 0, 3000 and 6000, and encoding 2 only 0. Those lists carry the counts 2, 3 and 1 that the test compares now, so that check keeps its force.

Since the packets are kept, I can also compare all payloads and not just the first of each stream. The first must still be the key frame, and each later one must be `Vp8DeltaFrame`. Each encoding is keyed once in that loop, so no second key frame can appear in a stream. The check for an unknown SSRC stays in front of the collecting step, so a stray packet still stops the test before it is used as an index.

The SVC test needs a little more, because its numbering matters most across calls. A gap can sit between the last packet of one batch and the first packet of the next, where a check inside a single batch misses it. So the fixture keeps everything taken so far in `emitted`, and the check runs once at the end, over all four pictures after the consumer joins. They have 3, 2, 2 and 3 packets and sit 3000 timestamp units apart, which gives offsets of 0, 3000, 6000 and 9000 repeated accordingly.

A temporal test needs the same VP9 producer, the same picture sender and the same consume options as the existing SVC test. Copying the `sendPicture` lambda with its three captured counters would leave two copies to keep in step, so I move these pieces into the fixture as `ProduceVp9`, `ConsumeVp9`, `SendPicture` and `TakeLayers`. The values stay the same: sequence 500, picture id 20, timestamp 1000. The counters get an `svc` prefix, because the pipe test has a local `seq` that would otherwise hide a member of the same name.

The order of events in the temporal test deserves care. A consumer may reasonably wait for a packet of the lower temporal layer before it takes a downgrade into effect, so I send a layer 0 picture right after lowering the preference, and only then pictures of layers 1 and 2. Both of those must vanish, and the layer 0 picture that follows must come through whole. This holds whether the downgrade is immediate or waits for that first picture.

For the way back up, I rely on how the VP9 helper builds its frames: each frame above temporal layer 0 is marked as a switching-up point. The consumer should therefore pick up layer 1 and then layer 2 from plain delta pictures. I send them in that order, so a consumer that climbs one layer at a time also passes. Sending no key picture here is deliberate, since it pins that a temporal change does not have to wait for one.

With those pictures, the timestamps tell dropping apart from renumbering. The consumer starts at timestamp 4000, forwards the picture at 7000, drops those at 10000 and 13000, and continues at 16000, 19000 and 22000. The offsets are thus 0, 3000, 12000, 15000 and 18000, three packets each, while the sequence numbers run from 0 to 14 relative to the first. A consumer that closed the gap in time as well as in numbering would fail at the third picture.

I leave the PLI counts where they are, in the existing SVC test, and add none for temporal changes. The forwarded delta pictures already show that no key frame is needed, and an exact count would add a claim about the request logic that I still have to check. The consumer's implementation is also something I infer from these tests, so the new expectations stay with what any receiver of the stream requires.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +68,11 @@
 		bool Marker() const { return (this->bytes[1] & 0x80) != 0; }
 		// Rebuilds the big-endian sequence number from header bytes 2 and 3.
 		uint16_t Seq() const { return static_cast<uint16_t>((this->bytes[2] << 8) | this->bytes[3]); }
+		uint32_t Timestamp() const
+		{
+			return (uint32_t { this->bytes[4] } << 24) | (uint32_t { this->bytes[5] } << 16) |
+						 (uint32_t { this->bytes[6] } << 8) | uint32_t { this->bytes[7] };
+		}
 		uint32_t Ssrc() const
 		{
 			return (uint32_t { this->bytes[8] } << 24) | (uint32_t { this->bytes[9] } << 16) |
@@ -95,6 +99,28 @@
 
 		Bytes bytes;
 	};
+
+	// {spatial layer, marker} of each packet, in order.
+	using Layers = std::vector<std::pair<uint8_t, bool>>;
+
+	// What a receiver needs of one outgoing stream: sequence numbers that go up by one, whatever
+	// the consumer left out, and timestamps as far from the first one as the producer's were.
+	void ExpectContinuous(
+		const std::vector<Received>& packets, const std::vector<uint32_t>& timestampOffsets)
+	{
+		ASSERT_EQ(packets.size(), timestampOffsets.size());
+
+		for (size_t i = 0; i < packets.size(); ++i)
+		{
+			// Relative to the first packet, because the consumer may start its numbering anywhere.
+			// Both differences wrap as the header fields do.
+			EXPECT_EQ(
+				static_cast<uint16_t>(packets[i].Seq() - packets[0].Seq()), static_cast<uint16_t>(i))
+				<< "packet " << i;
+			EXPECT_EQ(packets[i].Timestamp() - packets[0].Timestamp(), timestampOffsets[i])
+				<< "packet " << i;
+		}
+	}
 
 	class LayeredConsumerProcess : public ::testing::Test
 	{
@@ -262,7 +288,76 @@
 				});
 		}
 
+		// A VP9 producer with a single encoding of scalability mode L3T3, mapped to 6666 for the
+		// consumer.
+		void ProduceVp9()
+		{
+			ProducerHelpers::Description description;
+
+			description.codecs = {
+				{ "video/VP9", 98u, 90000u, {}, { { "nack", "" }, { "nack", "pli" } } }
+			};
+			description.codecMappings = { { 98u, 98u } };
+			description.encodings = { { SvcSsrc, "", std::nullopt, "L3T3", false } };
+			description.encodingMappings = { { SvcSsrc, std::nullopt, 6666u } };
+
+			Produce(description);
+		}
+
+		// The SVC consumer of that producer, without preferred layers.
+		std::shared_ptr<ReceivedMessage> ConsumeVp9()
+		{
+			auto options = ConsumeRequests::Vp9();
+
+			options.payloadType = 98u;
+			options.consumableSsrcs = { 6666u };
+
+			return Consume(options);
+		}
+
+		// Sends each frame of one VP9 picture with consecutive sequence numbers and a shared
+		// timestamp. Only the last frame gets the marker. Afterwards the picture id advances by 1
+		// and the timestamp by 3000.
+		void SendPicture(bool key, uint8_t temporal)
+		{
+			const auto frames = Vp9Svc::Vp9Picture(key, temporal);
+
+			for (size_t i = 0; i < frames.size(); ++i)
+			{
+				Send(Rtp(
+					98u, this->svcSeq++, this->svcTimestamp, SvcSsrc, frames[i].Payload(this->svcPictureId),
+					i + 1 == frames.size()));
+			}
+
+			++this->svcPictureId;
+			this->svcTimestamp += 3000u;
+		}
+
+		// The layers of the SVC packets emitted since the last call. The packets themselves are
+		// added to `emitted`, for checks that span several calls.
+		Layers TakeLayers()
+		{
+			Layers layers;
+
+			for (const auto& packet : TakeRtp())
+			{
+				EXPECT_EQ(packet.Ssrc(), 1111u);
+				layers.emplace_back(packet.SpatialLayer(), packet.Marker());
+				this->emitted.push_back(packet);
+			}
+
+			return layers;
+		}
+
+		static constexpr uint32_t SvcSsrc { 4000u };
+
 		WorkerDriver worker;
+		// Header values of the next VP9 picture.
+		uint16_t svcSeq { 500u };
+		uint16_t svcPictureId { 20u };
+		uint32_t svcTimestamp { 1000u };
+		// Every packet TakeLayers has taken, in order.
+		std::vector<Received> emitted;
 	};
 } // namespace
 
@@ -331,8 +426,8 @@
 	}
 
 	const auto received = TakeRtp();
-	std::set<uint32_t> started;
-	std::vector<size_t> counts(3, 0u);
+	// The packets of encoding i, in the order they came.
+	std::vector<std::vector<Received>> streams(3);
 
 	for (const auto& packet : received)
 	{
@@ -349,19 +444,24 @@
 
 		ASSERT_LT(index, 3u) << "unknown SSRC " << packet.Ssrc();
 
-		// The first packet of each stream is its key frame.
-		if (started.insert(packet.Ssrc()).second)
-		{
-			// insert reports true only the first time an SSRC is seen, so only the first packet of
-			// each stream is checked against the key frame.
-			EXPECT_EQ(packet.Payload(), Vp8KeyFrame) << "SSRC " << packet.Ssrc();
-		}
-
-		++counts[index];
-	}
-
-	// Encoding 1 from its key frame on (3 packets), 0 (2 packets), 2 (1).
-	EXPECT_EQ(counts, (std::vector<size_t> { 2u, 3u, 1u }));
+		streams[index].push_back(packet);
+	}
+
+	// Encoding 1 from its key frame on (3 packets), 0 (2 packets), 2 (1), one timestamp offset for
+	// each packet.
+	const std::vector<std::vector<uint32_t>> offsets { { 0u, 3000u }, { 0u, 3000u, 6000u }, { 0u } };
+
+	for (size_t i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE("encoding " + std::to_string(i));
+		ExpectContinuous(streams[i], offsets[i]);
+
+		// The first packet of each stream is its key frame, and the deltas follow unchanged.
+		for (size_t j = 0; j < streams[i].size(); ++j)
+		{
+			EXPECT_EQ(streams[i][j].Payload(), j == 0 ? Vp8KeyFrame : Vp8DeltaFrame) << "packet " << j;
+		}
+	}
 
 	// The consumer never emitted a score event.
 	for (const auto& message : this->worker.Received())
@@ -389,49 +489,16 @@
 
 TEST_F(LayeredConsumerProcess, SvcConsumerOfVp9)
 {
-	constexpr uint32_t Ssrc { 4000u };
-	ProducerHelpers::Description description;
-
-	description.codecs = { { "video/VP9", 98u, 90000u, {}, { { "nack", "" }, { "nack", "pli" } } } };
-	description.codecMappings = { { 98u, 98u } };
-	// A single encoding with scalability mode L3T3, mapped to 6666 for the consumer.
-	description.encodings = { { Ssrc, "", std::nullopt, "L3T3", false } };
-	description.encodingMappings = { { Ssrc, std::nullopt, 6666u } };
-
-	Produce(description);
-
-	uint16_t seq { 500u };
-	uint16_t pictureId { 20u };
-	uint32_t timestamp { 1000u };
-	// Sends each frame of one picture with consecutive sequence numbers and a shared timestamp.
-	// Only the last frame gets the marker. Afterwards the picture id advances by 1 and the
-	// timestamp by 3000.
-	const auto sendPicture = [&](bool key, uint8_t temporal)
-	{
-		const auto frames = Vp9Svc::Vp9Picture(key, temporal);
-
-		for (size_t i = 0; i < frames.size(); ++i)
-		{
-			Send(Rtp(98u, seq++, timestamp, Ssrc, frames[i].Payload(pictureId), i + 1 == frames.size()));
-		}
-
-		++pictureId;
-		timestamp += 3000u;
-	};
+	ProduceVp9();
 
 	// The producer's stream has every spatial layer before the consumer joins.
-	sendPicture(true, 0);
+	SendPicture(true, 0);
 	// Drops PLIs the producer's transport sent before the consumer exists, so the next count
 	// covers only the consumer's request.
 	Sync();
 	TakePlis();
 
-	auto options = ConsumeRequests::Vp9();
-
-	options.payloadType = 98u;
-	options.consumableSsrcs = { 6666u };
-
-	const auto consumed = Consume(options);
+	const auto consumed = ConsumeVp9();
 
 	ASSERT_TRUE(consumed->Accepted()) << consumed->Reason();
 
@@ -446,24 +513,10 @@
 	EXPECT_EQ(TakePlis(), 1u);
 
 	// This key picture answers the consumer's request and lets it start.
-	sendPicture(true, 0);
-
-	using Out = std::vector<std::pair<uint8_t, bool>>;
-	const auto layers = [](const std::vector<Received>& packets)
-	{
-		Out out;
-
-		for (const auto& packet : packets)
-		{
-			EXPECT_EQ(packet.Ssrc(), 1111u);
-			out.emplace_back(packet.SpatialLayer(), packet.Marker());
-		}
-
-		return out;
-	};
+	SendPicture(true, 0);
 
 	// All three spatial frames of the key picture arrive in order, with the marker on the top one.
-	EXPECT_EQ(layers(TakeRtp()), (Out { { 0, false }, { 1, false }, { 2, true } }));
+	EXPECT_EQ(TakeLayers(), (Layers { { 0, false }, { 1, false }, { 2, true } }));
 
 	// Down a spatial layer: no key frame asked for.
 	const auto reply = SetPreferredLayers(1u, 2u);
@@ -475,8 +528,8 @@
 
 	// With preferred spatial layer 1, the consumer drops the layer 2 frame and carries the marker
 	// on the layer 1 frame. Lowering the layer caused no PLI.
-	sendPicture(false, 0);
-	EXPECT_EQ(layers(TakeRtp()), (Out { { 0, false }, { 1, true } }));
+	SendPicture(false, 0);
+	EXPECT_EQ(TakeLayers(), (Layers { { 0, false }, { 1, true } }));
 	EXPECT_EQ(TakePlis(), 0u);
 
 	// Up again: one.
@@ -485,11 +538,16 @@
 	EXPECT_EQ(TakePlis(), 1u);
 
 	// The delta picture still stops at layer 1. The key picture after it brings layer 2 back.
-	sendPicture(false, 0);
-	sendPicture(true, 0);
+	SendPicture(false, 0);
+	SendPicture(true, 0);
 	EXPECT_EQ(
-		layers(TakeRtp()),
-		(Out { { 0, false }, { 1, true }, { 0, false }, { 1, false }, { 2, true } }));
+		TakeLayers(),
+		(Layers { { 0, false }, { 1, true }, { 0, false }, { 1, false }, { 2, true } }));
+
+	// The pictures of 3, 2, 2 and 3 packets make one stream: the dropped layer 2 frames leave no
+	// gap in it.
+	ExpectContinuous(
+		emitted, { 0u, 0u, 0u, 3000u, 3000u, 6000u, 6000u, 9000u, 9000u, 9000u });
 
 	// Its layers as events, the last one the top spatial layer.
 	const auto change = this->worker.AwaitNotification("c1", Event::CONSUMER_LAYERS_CHANGE);
@@ -506,6 +564,55 @@
 	// After the key picture, both the current and the target spatial layer are 2.
 	EXPECT_EQ(data->currentSpatialLayer(), 2);
 	EXPECT_EQ(data->targetSpatialLayer(), 2);
+}
+
+TEST_F(LayeredConsumerProcess, SvcConsumerFollowsThePreferredTemporalLayer)
+{
+	const Layers onePicture { { 0, false }, { 1, false }, { 2, true } };
+	const Layers twoPictures { { 0, false }, { 1, false }, { 2, true },
+														 { 0, false }, { 1, false }, { 2, true } };
+
+	ProduceVp9();
+
+	// As above, the producer's stream has every spatial layer before the consumer joins.
+	SendPicture(true, 0);
+	Sync();
+
+	const auto consumed = ConsumeVp9();
+
+	ASSERT_TRUE(consumed->Accepted()) << consumed->Reason();
+
+	SendPicture(true, 0);
+	EXPECT_EQ(TakeLayers(), onePicture);
+
+	// Down to the lowest temporal layer, with every spatial layer kept.
+	const auto reply = SetPreferredLayers(2u, 0u);
+
+	ASSERT_TRUE(reply->Accepted()) << reply->Reason();
+	EXPECT_EQ(
+		reply->Body<FBS::Consumer::SetPreferredLayersResponse>()->preferredLayers()->temporalLayer(),
+		0u);
+
+	// The pictures of temporal layers 1 and 2 are dropped whole, those of layer 0 around them are
+	// not.
+	SendPicture(false, 0);
+	SendPicture(false, 1);
+	SendPicture(false, 2);
+	SendPicture(false, 0);
+	EXPECT_EQ(TakeLayers(), twoPictures);
+
+	// Up again. The frames above temporal layer 0 are switching-up points, so delta pictures are
+	// enough.
+	ASSERT_TRUE(SetPreferredLayers(2u, 2u)->Accepted());
+	SendPicture(false, 1);
+	SendPicture(false, 2);
+	EXPECT_EQ(TakeLayers(), twoPictures);
+
+	// The two dropped pictures show in the timestamps, from 3000 to 12000, but not in the sequence
+	// numbers.
+	ExpectContinuous(
+		emitted, { 0u, 0u, 0u, 3000u, 3000u, 3000u, 12000u, 12000u, 12000u, 15000u, 15000u, 15000u,
+							 18000u, 18000u, 18000u });
 }
 
 TEST_F(LayeredConsumerProcess, ConstructionErrorsAnswerTheConsumeRequest)
